The button tests do not cover pressing the mouse on one button and letting go over a different one. Add a case showing that such a gesture clicks neither of two neighbouring check boxes, and that the second box still responds to an ordinary click afterwards. Users rely on this to back out of a press.

The fixture's Click helper takes one point and sends both WM_LBUTTONDOWN and WM_LBUTTONUP there. A gesture that ends somewhere else therefore has to be spelled out message by message. The situation I want to pin down is the one where the release point belongs to a second button. Releasing over empty space is a weaker check, because no other element is there that could wrongly take the release as its own click.

I prefer a small helper with a start point and an end point to extra parameters on Click, since Click's single point is what makes its calls easy to read. The helper also sends a WM_MOUSEMOVE with MK_LBUTTON at the end point before the release, because a real mouse reports the movement while the button is held. As in Click, the release itself carries no button flag. A press captures the mouse through the context, so the case needs UseOwnerWindow.

Check boxes suit this better than plain buttons, because Listen appends their state to the event name and a wrong toggle would also be visible. Two boxes in a StackPanel, each with one line of text 16 high, put 5,5 in the first row and 5,21 in the second. Click(pRoot, 5, 21) presses and releases in the second row, so it cannot express the gesture. The new helper, going from 5,5 to 5,21, presses in the first row and releases in the second, and the list of Click events must stay empty.

An empty list alone could also mean that the end point misses the second box. The case therefore follows with an ordinary click at 5,21, which must record exactly "Click 1" and leave the second box checked. This proves that the release point was over a live button and that the abandoned press leaves nothing behind that blocks the next one. Only the tests need to change, because the context and the buttons are expected to behave this way already.

@@ -90,6 +90,14 @@
         Mouse(pRoot, WM_MOUSEMOVE, x, y);
         Mouse(pRoot, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
         Mouse(pRoot, WM_LBUTTONUP, x, y);
+    }
+    // A press at one point and a release at another, with the mouse button held on the way.
+    void Drag(CXTPMarkupUIElement* pRoot, CPoint ptFrom, CPoint ptTo)
+    {
+        Mouse(pRoot, WM_MOUSEMOVE, ptFrom.x, ptFrom.y);
+        Mouse(pRoot, WM_LBUTTONDOWN, ptFrom.x, ptFrom.y, MK_LBUTTON);
+        Mouse(pRoot, WM_MOUSEMOVE, ptTo.x, ptTo.y, MK_LBUTTON);
+        Mouse(pRoot, WM_LBUTTONUP, ptTo.x, ptTo.y);
     }
     // Names of the routed events raised, in order, with IsChecked as each handler saw it.
     void Listen(CXTPMarkupRoutedEvent* pEvent, const char* lpszName)
@@ -365,6 +373,24 @@
     // The release arrives after the press has ended and must not count. The one event is still the
     // click from the part before.
     EXPECT_EQ(m_arrEvents.size(), 1u);
+}
+
+TEST_F(MarkupButtons, AReleaseOverAnotherButtonClicksNeitherOfTheTwo)
+{
+    UseOwnerWindow();
+    Listen(CXTPMarkupButtonBase::m_pClickEvent, "Click");
+    CXTPMarkupUIElement* pRoot = Build("<StackPanel><CheckBox>A</CheckBox><CheckBox>B</CheckBox></StackPanel>");
+    ASSERT_NE(pRoot, nullptr) << m_strError;
+    Layout(pRoot, CSize(200, 100), CRect(0, 0, 200, 100));
+    // Rows of 16, so 5,5 lies in A and 5,21 in B.
+    Drag(pRoot, CPoint(5, 5), CPoint(5, 21));
+    EXPECT_TRUE(m_arrEvents.empty());
+    // A whole click at the same point shows that the release above was over a live button.
+    Click(pRoot, 5, 21);
+    EXPECT_EQ(m_arrEvents, (std::vector<std::string>{"Click 1"}));
+    CXTPMarkupCheckBox* pB = MarkupDynamicCast<CXTPMarkupCheckBox>(pRoot->GetVisualChild(1));
+    ASSERT_NE(pB, nullptr);
+    EXPECT_EQ(pB->GetChecked(), 1);
 }
 
 TEST_F(MarkupButtons, CheckingARadioButtonUnchecksItsSiblingsOnlyAndClickingItAgainKeepsIt)
